When a login launch test goes wrong, its output rarely says why. A launch that unexpectedly succeeds is still asked for its error, which is undefined behaviour. A launch that unexpectedly fails drops its error text. A fake program that never writes its file shows up only as an empty string, and a fake script that cannot be made executable goes unnoticed. Each of these should fail the test with a message naming the cause. The documented error for a browser opener that cannot be started should also be covered, because no test checks it today.

These tests call `open_browser_url` and `start_terminal_login`, which both return `std::expected<void, std::string>`. The checks for refused launches call `.error()` directly on the returned value. That is valid only while the launch really fails. If a regression made the launcher accept `file:///etc/passwd`, the result would hold no error, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage in exactly the situation it exists to catch.

The opposite direction is weak too. `ASSERT_TRUE(open_browser_url(...))` and `ASSERT_TRUE(start_terminal_login(...))` use the result as a boolean and then discard it. If the launcher cannot start the program, its own explanation is lost and the output says only that the value was false. The `starts_with` check on the terminal error has the same gap, because a mismatch never prints the text that was actually returned.

For the expected failures I want one small fixture helper, `error_of`, that returns the error when there is one and a fixed text otherwise. With the present code, an accepted `file:///etc/passwd` leads to undefined behaviour. With the helper, the comparison fails cleanly and shows `(the launch succeeded)` next to `仅支持打开 http/https 链接`. Asserting `has_value()` before each `.error()` would also be safe, but it would need a named result and an extra check for every case, whereas the helper keeps each case to one comparison.

For the expected successes I keep the `ASSERT_TRUE`, name the result and stream `error()` into the assertion. Streaming is safe here because gtest evaluates the streamed operands only when the assertion fails, and then the result does hold an error. So if no terminal can be started, the failure carries the launcher's message instead of a bare false.

`wait_for` polls for the fake program's file and, once the deadline passes, falls through to `temp.read(name)`. Reading a missing file through `TempFolder` gives an empty string, so a script that never ran looks the same as one that ran with no arguments. After the loop I check once more whether the file exists and record a failure if it doesn't. Checking the file rather than the clock matters, because a file that appears right at the deadline should still count as written.

The script redirects its output to a `.tmp` file and renames it at the end, so that file carries a useful hint. If it exists, the script started and did not finish; if it doesn't, the script probably never ran, and I word the message with that caution. For `xdg-open` with neither file present, the present code only reports that an empty string differs from the expected link. The new code first says that the fake `xdg-open` wrote no arguments within 60 s, which is the value of `kGiveUp`. I use `ADD_FAILURE` because the function returns a string, so a fatal gtest assertion cannot be used in it. The comparison that follows will fail as well, but the first message explains it.

The `chmod` in the fixture constructor needs stronger treatment, because its return value is ignored. A PATH search normally skips a file that is not executable and carries on, so the launcher could probably end up starting the real `xdg-open` on the developer's machine. A non-fatal failure would report the problem but still let the test body run. I therefore throw `std::system_error` with the saved `errno` and the script's path. By default gtest turns an exception from a fixture constructor into a test failure and does not run the body. The throw also comes before PATH is changed, so nothing is left to restore even though the fixture's destructor does not run.

The launcher also documents an error beginning `无法拉起浏览器: ` for an opener that cannot be started, and that deserves its own test. Pointing PATH at the temporary folder itself works, because the fake programs sit one level down in `bin` and no installed opener can be found there. With `https://login.example/` the link is valid, so the launch gets past the link check and fails at starting the program. I check only the prefix, as the terminal case does, because the rest probably depends on the system's error text.

The expected texts and argument lists of the existing cases stay as they are, so a correct launcher passes them as before. Beyond the new opener case, what changes is what a broken run reports. The new code needs `<cerrno>`, `<expected>`, `<string>` and `<system_error>`, which I include directly rather than rely on other headers to bring them in.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent_fixture.hpp"
@@ -33,7 +37,13 @@
                                (temp.path() / name).string() + ".tmp\"\nmv \"" +
                                (temp.path() / name).string() + ".tmp\" \"" +
                                (temp.path() / name).string() + "\"\n");
-            ::chmod(script.c_str(), 0755);
+            if (::chmod(script.c_str(), 0755) != 0) {
+                // Thrown so that the test body doesn't run: a search on PATH would go past a
+                // script that isn't executable and could start the real program.
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot make " + script.string() + " executable");
+            }
         }
         // Copied into a string because setenv may invalidate the pointer that getenv returned.
         old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -51,7 +61,21 @@
         while (!fs::exists(temp.path() / name) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (!fs::exists(temp.path() / name)) {
+            // The script fills the .tmp file first, so that file shows how far the script got.
+            const bool started = fs::exists(temp.path() / (std::string(name) + ".tmp"));
+            ADD_FAILURE() << "the fake " << name << " wrote no arguments within "
+                          << testing::kGiveUp.count() << " s: "
+                          << (started ? "it started but did not finish"
+                                      : "it left no .tmp file, so it probably never ran");
+        }
         return temp.read(name);
+    }
+
+    // The error text of a launch that must fail. error() may not be called on a result without
+    // one, so an unexpected success gives a text that no check expects.
+    static std::string error_of(const std::expected<void, std::string>& result) {
+        return result ? "(the launch succeeded)" : result.error();
     }
 
     ombrix::testing::TempFolder temp;
@@ -60,25 +84,35 @@
 };
 
 TEST_F(LoginLaunch, OpensOnlyWebLinksAsOneArgument) {
-    EXPECT_EQ(open_browser_url("file:///etc/passwd").error(), "仅支持打开 http/https 链接");
-    EXPECT_EQ(open_browser_url("--help https://x").error(), "仅支持打开 http/https 链接");
+    EXPECT_EQ(error_of(open_browser_url("file:///etc/passwd")), "仅支持打开 http/https 链接");
+    EXPECT_EQ(error_of(open_browser_url("--help https://x")), "仅支持打开 http/https 链接");
     // Outer spaces are trimmed, the inner space and semicolon stay; a split at the space would
     // give two output lines.
-    ASSERT_TRUE(open_browser_url("  https://login.example/a b;c  "));
+    const auto opened = open_browser_url("  https://login.example/a b;c  ");
+    ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(wait_for("xdg-open"), "https://login.example/a b;c\n");
+}
+
+TEST_F(LoginLaunch, ReportsAnOpenerThatCannotBeStarted) {
+    // The fake programs are one level down, in bin, so this PATH holds no opener at all.
+    setenv("PATH", temp.path().c_str(), 1);
+    const std::string error = error_of(open_browser_url("https://login.example/"));
+    EXPECT_TRUE(error.starts_with("无法拉起浏览器: ")) << error;
 }
 
 TEST_F(LoginLaunch, TerminalLoginRunsTheConfirmedArgv) {
     setenv("TERMINAL", "my-term", 1);
-    ASSERT_TRUE(start_terminal_login({"agent-cli", "login", "$(rm -rf ~)"}));
+    const auto started = start_terminal_login({"agent-cli", "login", "$(rm -rf ~)"});
+    ASSERT_TRUE(started) << started.error();
     // A shell would have expanded $(...), so the literal text shows that the argument arrived as
     // it was given.
     EXPECT_EQ(wait_for("my-term"), "-e\nagent-cli\nlogin\n$(rm -rf ~)\n");
-    EXPECT_EQ(start_terminal_login({}).error(), "登录命令为空");
+    EXPECT_EQ(error_of(start_terminal_login({})), "登录命令为空");
     setenv("TERMINAL", "no-such-terminal-here", 1);
     // With only bin on PATH, a terminal installed on the machine can't be found instead.
     setenv("PATH", bin.string().c_str(), 1);
-    EXPECT_TRUE(start_terminal_login({"x"}).error().starts_with("无法启动终端: "));
+    const std::string error = error_of(start_terminal_login({"x"}));
+    EXPECT_TRUE(error.starts_with("无法启动终端: ")) << error;
 }
 
 }  // namespace
